The suite reports its results as pairs, and --pairs_out writes them under short pair names, but a run cannot be narrowed by those names. Someone who wants to measure one pair again has to find out which two benchmarks make it up and write a --benchmark_filter expression for both. Please add a --pairs=NAME[,NAME...] option that runs the benchmarks of the named pairs only, and limits the printed table and the --pairs_out file to those pairs. A name that is no pair should stop the program before anything is measured, with the valid names on stderr. Without the option, runs stay as they are.

The program thinks in pairs when it reports, but not when it is told what to run. The header comment documents --pairs_out and otherwise passes everything to Google Benchmark, so the only way to narrow a run is the library's own filter. That filter knows benchmark functions, not pairs. To repeat one comparison, I have to look up the ours and reference fields of the entry in kPairs and write a regular expression that matches both.

That expression is easy to get wrong. If it matches only one side, the report loop finds no time for the other side and reaches the branch whose comment says that a filtered-out pair is not an error. The pair is then simply absent from the table. If the expression is too loose, it also matches benchmarks whose names merely start the same way, and time goes into measurements nobody asked for. The program already holds the names it needs, so it should build the expression itself.

I want --pairs to take the same names that --pairs_out writes, because those are the names a person or a script already has in hand. The argument loop compares against "--pairs_out=" with a length of 12, and "--pairs=" has 8 characters. The two prefixes differ at the character after "--pairs", so neither can be taken for the other. Today --pairs=x falls into the else branch, goes to the library with the other arguments, and ends at ReportUnrecognizedArguments with a return of 1. No working command line can therefore depend on the present meaning of the flag.

There are two ways to limit the run. I could ask the library through a call that takes a filter string, or I could add a --benchmark_filter argument to the vector that benchmark::Initialize receives. I prefer the second. The vector is already there for exactly this purpose, and the flag is one the library accepts on the command line in any case, so I do not depend on a particular overload being present in the installed version. The string that backs the argument has to live in main and outlast the call, so I declare it outside the if block that fills it.

Suppose a pair named p consists of BM_A and BM_B. With --pairs=p, the present lines refuse the argument and return 1. With the new lines, p goes into the set of chosen names, and the argument handed to the library is --benchmark_filter=^(BM_A|BM_B)(/|$). For two chosen pairs, the group holds four alternatives. If they share a reference, its name occurs twice, which does no harm in an alternation.

The anchors matter. Without the leading ^ and the closing (/|$), choosing a pair that uses BM_MenuRepaint would also run BM_MenuRepaintNoSync. I cannot close the expression with a bare $ either, because the library appends arguments and settings such as repetitions to the function name after a slash. Accepting either a slash or the end of the name covers both forms. The names are plain identifiers as far as I know, so nothing in them needs escaping.

If a user gives both --pairs and --benchmark_filter, one of them has to win. Combining two regular expressions into an intersection is not something the library's filter offers in a simple form. I append the generated flag after all the user's arguments, and since the library probably assigns flags in the order it reads them, the last one takes effect. The header comment states that --pairs takes the place of --benchmark_filter, so this is documented behaviour and not a surprise.

A wrong name has to be an error. If it were ignored, --pairs=typo would leave the set empty, and an empty set means that every pair is wanted, so a typing mistake would start the full suite. Instead, the helper prints the unknown name and the list of valid ones to stderr, and main returns 1 before benchmark::Initialize is called. The same rule covers --pairs= with nothing after it and a trailing comma, since both produce an empty name that matches no pair. Giving the option twice adds to the set, which is the natural reading.

The report loop needs the set as well. Limiting the run is nearly enough, because a pair without both times is skipped. However, the failure branch fires when either side has failed. If two pairs share a reference, only one of them is chosen, and that reference fails, the loop would print a failed line for the other pair too and count it in bad. Skipping pairs outside the set at the top of the loop prevents that, and it applies to the --pairs_out file in the same step.

A check of this should pin down a few things. One chosen pair gives one row and one line in the output file, and a benchmark whose name only extends a chosen one does not run. An unknown name and an empty list both return 1 without measuring anything. With no --pairs at all, the set is empty, no filter is appended, and the loop skips nothing because of it, so the arguments reach the library as they do now.

@@ -1,9 +1,12 @@
-// The benchmark suite's entry: runs every benchmark, then prints each pair
+// The benchmark suite's entry: runs the benchmarks, then prints each pair
 // measured in this run, ours against its floor or its rival, as a ratio of
 // CPU times (the least of the repetitions when there are several: on a
 // machine shared with other work, the run least disturbed).
 //
-//   chronavel_bench [--pairs_out=FILE] [Google Benchmark flags]
+//   chronavel_bench [--pairs=NAME[,NAME...]] [--pairs_out=FILE] [Google Benchmark flags]
+//
+// --pairs runs and prints only the pairs of these names, the ones that
+// --pairs_out writes; it takes the place of --benchmark_filter.
 //
 // --pairs_out writes one line per pair, "name ours_ns reference_ns", for the
 // runner that checks the targets.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,22 +101,73 @@
 	return buf;
 }
 
+// Adds the pairs named in a comma-separated list to the chosen ones. False,
+// with the valid names on stderr, when a name is no pair.
+bool choosePairs(const char *list, std::set<std::string> &chosen)
+{
+	for (;;) {
+		std::size_t len = std::strcspn(list, ",");
+		std::string name(list, len);
+		bool known = false;
+		for (const Pair &p : kPairs)
+			known = known || name == p.name;
+		if (!known) {
+			std::fprintf(stderr, "unknown pair \"%s\"; the pairs are:", name.c_str());
+			for (const Pair &p : kPairs)
+				std::fprintf(stderr, " %s", p.name);
+			std::fprintf(stderr, "\n");
+			return false;
+		}
+		chosen.insert(name);
+		if (!list[len])
+			return true;
+		list += len + 1;
+	}
+}
+
+// The library's flag that runs just the benchmarks of the chosen pairs. The
+// library puts arguments and settings after the function name and a slash, so
+// a name ends there or at the end: BM_MenuRepaint must not bring in
+// BM_MenuRepaintNoSync.
+std::string filterFlag(const std::set<std::string> &chosen)
+{
+	std::string names;
+	for (const Pair &p : kPairs) {
+		if (!chosen.count(p.name))
+			continue;
+		if (!names.empty())
+			names += "|";
+		names += std::string(p.ours) + "|" + p.reference;
+	}
+	return "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	std::string pairsOut;
+	std::string pairsOut, filter;
+	std::set<std::string> chosen; // empty: every pair
 	std::vector<char *> args;
 	// The library colours only the reporter it makes itself; this one
 	// follows the same flag.
 	bool color = isatty(1);
 	for (int i = 0; i < argc; i++) {
-		if (std::strncmp(argv[i], "--pairs_out=", 12) == 0)
+		if (std::strncmp(argv[i], "--pairs_out=", 12) == 0) {
 			pairsOut = argv[i] + 12;
-		else
+		} else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
+			if (!choosePairs(argv[i] + 8, chosen))
+				return 1;
+		} else {
 			args.push_back(argv[i]);
+		}
 		if (std::strcmp(argv[i], "--benchmark_color=false") == 0)
 			color = false;
+	}
+	if (!chosen.empty()) {
+		// Last, so that it wins over a --benchmark_filter given as well.
+		filter = filterFlag(chosen);
+		args.push_back(&filter[0]);
 	}
 	int n = int(args.size());
 	benchmark::Initialize(&n, args.data());
@@ -127,6 +182,8 @@
 	std::printf("\n%-34s %12s %12s %10s %10s\n", "pair (ours / reference)", "ours", "reference",
 	            "time ratio", "speed");
 	for (const Pair &p : kPairs) {
+		if (!chosen.empty() && !chosen.count(p.name))
+			continue;
 		if (!collector.ns.count(p.ours) || !collector.ns.count(p.reference)) {
 			// A filtered-out pair is not an error; a failed one is.
 			if (collector.failed.count(p.ours) || collector.failed.count(p.reference)) {
